The checks on the module and LCD window rules are too weak to catch plausible mistakes. The LCD result check would pass for a function that just returns the OK flag, the last catalogue number is not tried in the list preselection, and the descriptions of entries 2 to 5 are checked only in part. One comment also says that a pitch always gets two decimals, which is wrong for whole pitches. Please tighten these checks for the selection list, module choice, pitch texts in both locales, contrast range and LCD result, and correct the comment. Program behaviour must stay as it is.

The clearest defect is a false statement. The comment above the `pitchText` checks says that the function always gives two decimals, yet the line just above it expects the German `CBox` of entry 4 to begin with "PH10", with no decimals at all. The header describes the real rule: a whole pitch is printed as an integer, and any other pitch gets two decimals. The direct checks use 2.5 and 1000.5, so they exercise only the second half of that rule. Anyone who trusted the comment could "simplify" `pitchText` and see its two direct checks still pass.

The LCD result has a similar hole. The present checks are `lcdDialogResult(0, false, 1)`, which gives 0, and `lcdDialogResult(0, true, 1)`, which gives 1. With these arguments the expected result equals the `ok` flag converted to an integer. A function that ignored both levels and returned `ok` would satisfy both lines, although the window is meant to return either the level it was opened with or the value of the box.

Using two levels that are neither 0 nor 1 closes this hole. With 7 as the opening level and 12 as the box value, the result must be 7 after a cancel and 12 after OK. The faulty function from the previous paragraph would return 0 and 1 there, so both new lines would fail. I keep the existing pair, because an opening level of 0 lies outside the contrast range, and it is useful to pin that it comes back unchanged after a cancel.

The preselected list position is checked for numbers that must fall back to entry 1, and then for one valid number, 4, which gives position 3. The boundary is missing. If `moduleListPosition` compared with `<` where it needs `<=`, number 5 would be treated as beyond the catalogue and would give 0 instead of 4, while 4 would still give 3 and the fallback numbers would still give 0. Trying the numbers 1 to 5 pins both ends of the valid range. Number 1 matters less, since the fallback also gives position 0, but including it keeps the loop simple.

For `applyModuleChoice`, the present lines check positions 0, 4 and 3 with literal type codes, and then check that the positions -1, 5 and 29 leave module 4 with type 1 in place. Positions 1 and 2 are not tried. I do not want to write type codes for entries 2 and 3 as literals, because nothing in these checks states them. The header does say that the low byte of `Typ` becomes `ModuleType`, so I can compare with that byte for each position. The literal checks for the other three entries stay, so a wrong `Typ` in those entries is still noticed.

The check of positions outside the catalogue also depends on a single stored module. I nest it inside the loop over valid positions, so that each of the five modules must survive -1, 5, 29 and now 30 as well. Position 30 is the first one past the capacity of the array, which makes it the case where a missing bound would read beyond the end. The earlier expectation is not lost: when position 3 is chosen, the stored number is 4, and its type has already been pinned to 1 a few lines above.

The two stored values are single bytes in a packed part of the record, with `LCDType` directly before `ModuleType` and `IP[0]` directly after `ModuleNr`. A write that is too wide would damage one of these neighbours, and the project file is saved from the same bytes. I therefore give the two neighbours distinctive values before the loop and check them once after it. Comparing the whole record would also work, but it would need a second copy of several megabytes for little extra value.

In the catalogue test, the loop over entries 1 to 5 looks only for the dimension line inside `Name`, and one more check looks for the pitch line of entry 5. A wrong resolution or a swapped pair of lines in entries 2 to 4 would therefore pass this loop. I build the complete expected text for each entry and compare it with `EXPECT_STREQ`, which covers the content, the order and the padding together. For entry 3, the expected text has resolution 32x32, dimension 192x192 and pitch 6, where today only the dimension is sought.

The scan line and the serial in that expected text come from the entry's own `ScanLine` and `Serial` fields. The texts here give no literal scan rate for every entry, and I prefer not to guess one. The comparison therefore proves that `Name` agrees with those fields, not that the fields themselves are right. The serial texts are still pinned by the literal selection-list lines directly above. The builder probably uses one layout for all entries, since the dimension label already has the same padding in all five.

The German test compares only `CBox` in the lines I touch, although the header promises the locale's separator in `Name` too. I add a search for the pitch line with "7,62" in entry 5, and another for a serial line that matches `Serial` exactly. For `pitchText` itself I add 3.0 and 10.0 in the C locale, giving "3" and "10", and then 10.0 and 2.5 in German, giving "10" and "2,50". I leave out a German value above one thousand, because whether a group separator appears there is not settled by anything I know of the contract.

The contrast clamp is tried inside the range only with 9. A loop from 1 to 16 requires each permitted level to come back unchanged, which includes both limits. I write the limits as literals instead of using the constants, because the neighbouring checks do the same, and a changed constant should make this test fail.

The serial line and the full name use `std::string` and `std::to_string`. The present dimension check already uses `std::string` while the includes around `<memory>` do not name `<string>`, so I include it directly. The alternative would be to rely on another header to bring it in. No declaration and no program code has to change, and every new expectation follows from the documented rules or from checks that already exist.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace lt {
 namespace {
@@ -31,14 +32,28 @@
                                           QStringLiteral("PH6 32x32[pix] HUB75 Q6D6V2"),
                                           QStringLiteral("PH10 32x32[pix] HUB75 XY-B0982"),
                                           QStringLiteral("PH7.62 32x16[pix] HUB75 P7.62-3232-3528-8S-A1")}));
-    // dims[k - 1] belongs to module k, because the numbering starts at 1 while the array starts at
-    // 0.
-    const char* dims[] = {"192x96", "256x128", "192x192", "320x320", "244x122"};
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_NE(std::strstr(c.module(k).Name,
-                              (std::string("Dimension    :") + dims[k - 1] + " [mm]\r\n").c_str()),
-                  nullptr)
-            << k;
+    // expected[k - 1] belongs to module k, because the numbering starts at 1 while the array starts
+    // at 0. The whole Name is compared, so a missing, swapped or badly padded line shows up too.
+    struct Fields {
+        const char* resolution;
+        const char* dimension;
+        const char* pitch;
+    };
+    const Fields expected[] = {{"64x32", "192x96", "3"},
+                               {"64x32", "256x128", "4"},
+                               {"32x32", "192x192", "6"},
+                               {"32x32", "320x320", "10"},
+                               {"32x16", "244x122", "7.62"}};
+    for (int k = 1; k <= 5; ++k) {
+        const Fields& f = expected[k - 1];
+        const std::string name = std::string("Resolution   :") + f.resolution + " [pix]\r\n" +
+                                 "Dimension    :" + f.dimension + " [mm]\r\n" +
+                                 "Pitch        :" + f.pitch + "\r\n" +
+                                 "HUB          :75\r\n" +
+                                 "Scanline     :" + std::to_string(c.module(k).ScanLine) + "\r\n" +
+                                 "Serial nr    :" + c.module(k).Serial + "\r\n";
+        EXPECT_STREQ(c.module(k).Name, name.c_str()) << k;
+    }
     EXPECT_NE(std::strstr(c.module(5).Name, "Pitch        :7.62\r\n"), nullptr);
     // Entries 6..30 stay all zero.
     auto zero = std::make_unique<sModule>();
@@ -57,7 +72,17 @@
     // it is copied as it stands.
     EXPECT_STREQ(c.module(5).CBox, "PH7,62 32x16[pix] HUB75 P7.62-3232-3528-8S-A1");
     EXPECT_STREQ(c.module(4).CBox, "PH10 32x32[pix] HUB75 XY-B0982");
-    // pitchText always gives two decimals; 2.5 becomes "2.50".
+    // Name takes the comma in its pitch line too, and its serial line keeps the serial as it is.
+    EXPECT_NE(std::strstr(c.module(5).Name, "Pitch        :7,62\r\n"), nullptr);
+    EXPECT_NE(std::strstr(c.module(5).Name,
+                          (std::string("Serial nr    :") + c.module(5).Serial + "\r\n").c_str()),
+              nullptr);
+    // pitchText gives a whole pitch without decimals and any other pitch with two; 2.5 becomes
+    // "2.50".
+    EXPECT_EQ(pitchText(3.0, QLocale::c()), QStringLiteral("3"));
+    EXPECT_EQ(pitchText(10.0, QLocale::c()), QStringLiteral("10"));
+    EXPECT_EQ(pitchText(10.0, german), QStringLiteral("10"));
+    EXPECT_EQ(pitchText(2.5, german), QStringLiteral("2,50"));
     EXPECT_EQ(pitchText(2.5, QLocale::c()), QStringLiteral("2.50"));
     // 1000.5 gives "1000.50", with no group separator in the C locale.
     EXPECT_EQ(pitchText(1000.5, QLocale::c()), QStringLiteral("1000.50"));
@@ -74,9 +99,12 @@
         // Each of these numbers falls back to list position 0, the first entry.
         EXPECT_EQ(moduleListPosition(*d, c), 0) << nr;
     }
-    d->ModuleNr = 4;
-    // A valid ModuleNr n maps to the 0-based position n - 1, so 4 gives 3.
-    EXPECT_EQ(moduleListPosition(*d, c), 3);
+    // Each valid ModuleNr n maps to the 0-based position n - 1, so 1 gives 0 and the last one, 5,
+    // gives 4.
+    for (int nr = 1; nr <= 5; ++nr) {
+        d->ModuleNr = static_cast<std::uint8_t>(nr);
+        EXPECT_EQ(moduleListPosition(*d, c), nr - 1) << nr;
+    }
 
     // A position p stores ModuleNr p + 1 and copies that entry's type: entry 1 has type 0, entry 5
     // type 2 and entry 4 type 1.
@@ -89,12 +117,24 @@
     applyModuleChoice(*d, c, 3);
     EXPECT_EQ(d->ModuleNr, 4);
     EXPECT_EQ(d->ModuleType, 1);
-    // No entry chosen (typed text) or a position outside: the stored module stays.
-    for (int pos : {-1, 5, 29}) {
-        applyModuleChoice(*d, c, pos);
-        EXPECT_EQ(d->ModuleNr, 4);
-        EXPECT_EQ(d->ModuleType, 1);
+    // Every position stores its own number and the low byte of its entry's type code. After that, no
+    // entry chosen (typed text) or a position outside keeps the stored module, whichever it is.
+    // LCDType and IP[0] are the neighbours of the two stored bytes in the record.
+    d->LCDType = 0x5A;
+    d->IP[0] = 0xA5;
+    for (int chosen = 0; chosen < 5; ++chosen) {
+        const auto type = static_cast<std::uint8_t>(c.module(chosen + 1).Typ);
+        applyModuleChoice(*d, c, chosen);
+        EXPECT_EQ(d->ModuleNr, chosen + 1);
+        EXPECT_EQ(d->ModuleType, type) << chosen;
+        for (int pos : {-1, 5, 29, 30}) {
+            applyModuleChoice(*d, c, pos);
+            EXPECT_EQ(d->ModuleNr, chosen + 1) << pos;
+            EXPECT_EQ(d->ModuleType, type) << pos;
+        }
     }
+    EXPECT_EQ(d->LCDType, 0x5A);
+    EXPECT_EQ(d->IP[0], 0xA5);
 }
 
 TEST(LcdWindow, ContrastRules) {
@@ -107,10 +147,15 @@
     EXPECT_EQ(clampContrast(17), 16);
     EXPECT_EQ(clampContrast(255), 16);
     EXPECT_EQ(clampContrast(9), 9);
-    // With the other arguments the same, the second argument alone decides whether the result is 0
-    // or 1.
+    // Each level of the range comes back unchanged, both limits included.
+    for (int level = 1; level <= 16; ++level)
+        EXPECT_EQ(clampContrast(level), level) << level;
+    // The second argument chooses between the opening level and the box's value. The levels 7 and 12
+    // show that the level itself comes back, which 0 and 1 cannot tell from the bare flag.
     EXPECT_EQ(lcdDialogResult(0, false, 1), 0);
     EXPECT_EQ(lcdDialogResult(0, true, 1), 1);
+    EXPECT_EQ(lcdDialogResult(7, false, 12), 7);
+    EXPECT_EQ(lcdDialogResult(7, true, 12), 12);
 }
 
 }  // namespace
